The history tests check which backup files and operation log lines are left, but not what the job history itself says afterwards. A record lost when retention removes its file, or one with the wrong originator or outcome, would go unnoticed. Please have the tests pin down the backup records for successful and failed backups, by hand and by the plan, including those whose files are gone. Also cover lowering the number of backups to keep: a backup by hand must remove nothing, and the next plan backup must bring the plan's files down to the new number.

The retention tests in this fixture judge a run by two kinds of evidence: which files are left in the folder, and which lines stand in the operation log. Both are consequences of what the history holds, because retention removes only files that the history knows as the plan's own. The history is never read back, so the tests see its effects but not its content.

That gap matters because some mistakes leave the files and the log correct. If retention dropped the record of a file it had removed, the file would still be gone and the log line would still be written. If a backup made by hand that failed were recorded as a success, the assertions on the `.failed` files would still pass. I want the records themselves checked at the points where the tests already have a mixed set of jobs behind them.

The history is documented as append-only, with one record per job, and `ReadHistory` returns the records oldest first. That is enough to state exact expectations without knowing how the recorder works inside. I filter on `HistoryKindBackup`, so that a record of another kind, such as a verification, would not shift the positions that I index.

In the first test, three backups by hand run at 12:15, 13:15 and 14:15, then a record of another database's plan backup is appended for 15:15, and three plan backups follow at 16:15, 17:15 and 18:15. With `KeepLastBackups` at 2, the 16:15 file goes. The present assertions end at the files and the log. The new ones expect seven backup records whose file names run from 12:15 to 18:15, with the 16:15 record still at index 4 and still naming its compressed copy. The outcomes read `user success` three times and `plan success` four times.

I compare file names through `LastPathComponent` rather than as full paths. The name carries the time stamp that tells one backup from another, and the folder is already covered by the assertions on existing files. For failed backups I leave the recorded file name out altogether. Whether the record holds the name before or after the `.failed` suffix is a detail I would have to check first, and it does not matter for the question of who asked for the backup and how it ended.

The failed plan backup later in the same test gets two more checks. Its record must come last and read `plan failure`, and the 18:15 file must remain along with the 17:15 one. Until now only the 17:15 file is examined there, although the comment says that a failed plan backup removes nothing.

The test for failed plan backups gives the other mix. Three plan backups fail, one by hand fails, and a plan backup then succeeds and pushes out the oldest failed file. The records must read `plan failure` three times, then `user failure`, then `plan success`. This shows both that a failure by hand is not mistaken for one of the plan's and that the record of the removed file outlives it.

The second gap is a change to the number of backups to keep. In the first test, the first three backups by hand run before the plan has made anything, so they say little about whether a backup by hand would set off retention. The case that tells the two apart needs more plan files than the limit allows at the moment when someone makes a backup by hand. Lowering `KeepLastBackups` between two jobs creates exactly that situation.

The new case starts with a limit of 3 and makes plan backups at 12:15, 13:15 and 14:15, which all stay. The limit then drops to 2 and a backup by hand runs at 15:15. All three plan files must still be there, since `ApplyRetention` is described as following a successful plan backup. The plan backup at 16:15 then removes the files of 12:15 and 13:15 and leaves 14:15 and 16:15. The 15:15 file stays as well, because it is not the plan's.

I count the two removal lines in the log instead of only finding them, so a file reported twice would fail the test. I chose 3 and 2 rather than a limit of 0, because what 0 means for retention is a rule of its own and would have to be checked separately. I also leave the rule by days alone, since how it combines with the limit by number is a different question from the one this case asks.

Both of these tests queue the plan's first entry through `OnFrontEnd` and then move the clock on by an hour. A further case would repeat that loop again, so I give the fixture `PlanBackup` for one backup run to its end and `PlanBackups` for several with an hour after each. The single form matters where the clock must stand still: the log lines that follow the failed plan backup are expected at 19:15, and an extra hour would shift them. `OnFrontEnd` already waits until no job runs or waits, so the helpers need no waiting of their own.

Reading the records also belongs in the fixture. `BackupRecords` returns the filtered records for the checks on file names and copies, and `RecordedOutcomes` turns each one into a short text of its originator and outcome. Comparing a whole list of such texts means that a missing, extra or misplaced record fails the same assertion, and the failure message shows the complete sequence. All checks on files and log lines keep their expectations, and the program itself needs no change.

@@ -20,6 +20,30 @@
     WriteFileBytes(Dir / "Shop.fdb", "LIVE");
     q.Settings().DataBase = Dir / "Shop.fdb";
     return q;
+  }
+  // A backup of the plan's first entry, run to its end.
+  void PlanBackup() {
+    OnFrontEnd([this] { Controller->RunPlanBackup(Controller->PlanEntries().front()); });
+  }
+  // `count` of them, the clock moved on by an hour after each.
+  void PlanBackups(int count) {
+    for (int i = 0; i < count; ++i) {
+      PlanBackup();
+      Clock.Advance(1.0 / 24);
+    }
+  }
+  // The history's records of backups, oldest first.
+  std::vector<THistoryRecord> BackupRecords() const {
+    std::vector<THistoryRecord> backups;
+    for (const THistoryRecord& record : ReadHistory(Controller->HistoryPath()))
+      if (record.Kind == HistoryKindBackup) backups.push_back(record);
+    return backups;
+  }
+  // Who asked for each of them and how it ended: "plan success".
+  Strings RecordedOutcomes() const {
+    Strings outcomes;
+    for (const THistoryRecord& record : BackupRecords()) outcomes.push_back(record.By + " " + record.Outcome);
+    return outcomes;
   }
   // A stand-in job that writes `content` into its target and answers `ok`.
   void Makes(std::string content, bool ok = true) { Job = Writes(std::move(content), ok); }
@@ -66,10 +90,7 @@
   ASSERT_TRUE(AppendHistory(q.HistoryPath(), other));
   Clock.Advance(1.0 / 24);
   const Strings byHand = {"Shop.fdb_06_12_26_12_15.gbk", "Shop.fdb_06_12_26_13_15.gbk", "Shop.fdb_06_12_26_14_15.gbk"};
-  for (int i = 0; i < 3; ++i) {
-    OnFrontEnd([&] { q.RunPlanBackup(q.PlanEntries().front()); });
-    Clock.Advance(1.0 / 24);
-  }
+  PlanBackups(3);
   // The plan's 16:15 went, its 17:15 and 18:15 stay; so does every other file.
   for (const std::string& name : byHand) EXPECT_TRUE(FileExists(Dir / name)) << name;
   EXPECT_TRUE(FileExists(other.File));
@@ -87,10 +108,20 @@
             Dir / "copies/Shop.fdb_06_12_26_16_15.gbk.zst"})
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
   EXPECT_EQ(log.back(), "---");
+  // The history keeps every record, that of the removed 16:15 and its copy too.
+  const std::vector<THistoryRecord> records = BackupRecords();
+  ASSERT_EQ(records.size(), 7u);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(LastPathComponent(records[i].File), "Shop.fdb_06_12_26_" + std::to_string(12 + i) + "_15.gbk");
+  EXPECT_EQ(LastPathComponent(records[4].Copy), "Shop.fdb_06_12_26_16_15.gbk.zst");
+  EXPECT_EQ(RecordedOutcomes(), (Strings{"user success", "user success", "user success", "plan success",
+                                         "plan success", "plan success", "plan success"}));
   // A failed plan backup removes nothing; a folder that cannot be listed is
   // said so.
   Job = Writes("NEW", false);
-  OnFrontEnd([&] { q.RunPlanBackup(q.PlanEntries().front()); });
+  PlanBackup();
+  EXPECT_EQ(RecordedOutcomes().back(), "plan failure");
+  EXPECT_TRUE(FileExists(Dir / "Shop.fdb_06_12_26_18_15.gbk"));
   EXPECT_TRUE(FileExists(Dir / "Shop.fdb_06_12_26_17_15.gbk"));
   TBackupOutcome elsewhere;
   elsewhere.Name.BackDir = Dir / "gone/";
@@ -114,10 +145,7 @@
   TQuorvin& q = StartShop();
   q.Settings().KeepLastBackups = 2;
   Makes("BAD", false);
-  for (int i = 0; i < 3; ++i) {
-    OnFrontEnd([&] { q.RunPlanBackup(q.PlanEntries().front()); });
-    Clock.Advance(1.0 / 24);
-  }
+  PlanBackups(3);
   const Strings failed = {"Shop.fdb_06_12_26_12_15.gbk.failed", "Shop.fdb_06_12_26_13_15.gbk.failed",
                           "Shop.fdb_06_12_26_14_15.gbk.failed"};
   for (const std::string& name : failed) ASSERT_TRUE(FileExists(Dir / name)) << name;
@@ -126,13 +154,43 @@
   ASSERT_TRUE(FileExists(Dir / "Shop.fdb_06_12_26_15_15.gbk.failed"));
   Clock.Advance(1.0 / 24);
   Makes("NEW");
-  OnFrontEnd([&] { q.RunPlanBackup(q.PlanEntries().front()); });
+  PlanBackup();
   EXPECT_FALSE(FileExists(Dir / failed[0]));
   EXPECT_TRUE(FileExists(Dir / failed[1]) && FileExists(Dir / failed[2]));
   EXPECT_TRUE(FileExists(Dir / "Shop.fdb_06_12_26_15_15.gbk.failed"));
   const Strings log = LogAfterStart();
   const std::string line = "06.12.2026 в 16:15 Удалена старая неудачная резервная копия. " + Dir / failed[0];
   EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+  // The history still tells of all five, the removed one included.
+  EXPECT_EQ(RecordedOutcomes(),
+            (Strings{"plan failure", "plan failure", "plan failure", "user failure", "plan success"}));
+}
+
+// Retention follows the plan's backups alone: after the number to keep was
+// lowered, a backup by hand removes nothing; the next plan backup brings the
+// plan's files down to the new number and leaves the one made by hand.
+TEST_F(History, ALowerNumberToKeepHoldsFromTheNextPlanBackupNotFromOneByHand) {
+  TQuorvin& q = StartShop();
+  q.Settings().KeepLastBackups = 3;
+  Makes("GBK");
+  PlanBackups(3);
+  const Strings byPlan = {"Shop.fdb_06_12_26_12_15.gbk", "Shop.fdb_06_12_26_13_15.gbk", "Shop.fdb_06_12_26_14_15.gbk"};
+  q.Settings().KeepLastBackups = 2;
+  ASSERT_TRUE(q.Backup(Dir / "Shop.fdb")->Succeeded);
+  Clock.Advance(1.0 / 24);
+  for (const std::string& name : byPlan) EXPECT_TRUE(FileExists(Dir / name)) << name;
+  PlanBackup();
+  const Strings log = LogAfterStart();
+  for (const std::string& name : {byPlan[0], byPlan[1]}) {
+    EXPECT_FALSE(FileExists(Dir / name)) << name;
+    const std::string line = "06.12.2026 в 16:15 Удалена старая резервная копия. " + Dir / name;
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
+  for (const std::string& name : {byPlan[2], std::string("Shop.fdb_06_12_26_15_15.gbk"),
+                                  std::string("Shop.fdb_06_12_26_16_15.gbk")})
+    EXPECT_TRUE(FileExists(Dir / name)) << name;
+  EXPECT_EQ(RecordedOutcomes(),
+            (Strings{"plan success", "plan success", "plan success", "user success", "plan success"}));
 }
 
 }  // namespace
